Find, FindReverse, Lower, TrimBoth, RemoveAllSpaces, Replace, Split and ToInteger each spell out for themselves how a code page 936 character is stepped over and when a high byte at the end of the text stands alone. The rule is hard to check across so many copies, and it hides what each helper does with a lone byte, although this reference is meant to be read against the rules. State the rule once and let each helper show only its own behaviour. Results must stay exactly as they are for each input, including lone last bytes.

The text helpers all need the same fact about code page 936: a byte of 0x80 or above takes the next byte with it, unless it is the last byte of the text. Today each scan works this out by itself. Find, FindReverse, Lower and Split have nearly the same branch, which tests High, then tests `at + 1 == text.size()`, then adds 2 or 1. TrimBoth, RemoveAllSpaces, Replace and ToInteger have their own variants of it.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The trouble is that a reference earns its trust by being easy to check by eye, and a reader has to verify the same condition eight times. The interesting part, what a helper does with a lone last byte, is mixed with the stepping. In Find it is a `return -1`, in Lower a `break`, in Replace an assignment to `at` with a comment explaining why the later copy then appends nothing.

When I compare the cases, most of that special handling is unnecessary. If a lone byte simply counts as one byte long, stepping over it lands exactly on `text.size()`, and the loop ends by its ordinary condition. That gives Find, FindReverse, Lower and Split the outcome they have now without any mention of a lone byte. Only TrimBoth, RemoveAllSpaces and Replace truly treat it differently, because they drop it, and they should be the ones that say so.

So I want three small readers beside High: LoneAt answers whether the byte at a position is a lone one, LengthAt gives 1 or 2, and CharacterAt returns the character's bytes. All three expect a position inside the text. LengthAt never returns 2 when the second byte is missing, so a scan that starts inside the text and steps by it cannot run past the end.

I consider splitting the whole text into a vector of characters first, which would allow a range-based loop everywhere. It does not suit Replace and Split, which jump by the length of the sought text after a match, and that jump need not end on a boundary of such a list. It would also make Find walk to the end of the text even when the match is near its start. Plain functions over a position avoid both problems and keep the loops recognisable.

Find is the first case to check closely. The present loop stops when fewer bytes remain than the sought text has, and the new one runs until the end of the text. The result cannot differ, because SameAt returns false when too little is left. The empty sought text is answered before the loop, so it never reaches the comparison there. The same reasoning covers FindReverse, which also answers an empty sought text first.

For an example, take the bytes D7 EE 61 62 and a search for "b" from position 1. The present loop compares at offset 0, adds 2 because D7 is high, compares at 2, adds 1, matches at 3 and returns 4. With LengthAt the steps are again 2 and 1, so the comparisons happen at the same offsets and the answer is 4. A search for the single byte EE still fails, because offset 1 is never tried.

TrimBoth deserves more than a mechanical change. It copies the text after the leading spaces into `rest`, then tracks where the current run of spaces began, with -1 as a marker for no run. I prefer to track the opposite: the end of the last character that is not a space. That needs no marker, no signed cast and no second string, and the result is one `substr` from `begin` to `end`.

The odd case there is a lone last byte with spaces in front of it. For 61 20 D7 the present code reaches D7 and returns everything before it, which is 61 20 with the space kept. In the new loop `end` is 1 after the letter, the space leaves it alone, and the lone byte sets `end` to 2, so the result is again 61 20. I keep the comment about this, since a reader would otherwise take it for a mistake. A text made only of spaces leaves `end` equal to `begin` and gives an empty result, as now.

Replace has two fates for a lone last byte, and both must survive. For 61 D7 with "a" replaced by "b", the scan reaches D7 while one byte still satisfies the length condition, finds no match and drops it, giving just "b". If the sought text is "aa" instead, the scan copies "a", sees that only one byte remains, and the tail is copied unscanned, so the result is 61 D7. The new loop keeps the condition `text.size() - at >= sought.size()` for precisely this reason.

The limit in Replace also moves into the loop condition. Today `left` is decremented and tested inside the match branch, with a `break` when it reaches zero. Testing `left != 0` at the top does the same thing: a negative count stays at -1 forever, and a positive one stops the loop right after the last allowed match. A count of 0 has already returned the text unchanged before this point. The final append needs no check either, because `substr` at exactly the size of the text gives an empty string.

IsSpaceAt and ToInteger become clearer once a character can be read as a value. A space is then either " " or the pair A1 A1, and a lone A1 cannot equal the pair. For ToInteger I move the full-width mapping into HalfWidth, which takes one character and returns its ASCII form or the character itself. For A3 B1 32, the first character maps to "1" because B1 minus 80 is 31, and the "2" passes through, so the value is 12 before and after. A lone A3 at the end is one byte long, fails the size test and is kept as it is, as today.

One objection is that a mistake in a shared rule now affects all the helpers at once. I think that is acceptable, even useful. The fuzz targets compare these results with separate implementations such as FindText, so an error in LengthAt would show up as a mismatch in many checks, whereas a slip in one of eight copies can sit behind a rarely reached branch. The cost of computing the length twice in some loops does not matter in code that is meant to be slow.

Since no result may change, the existing comparisons are the main safeguard. If I wrote direct cases as well, they would pin the places where the helpers disagree about a lone byte: 61 20 D7 through TrimBoth, 61 D7 through Replace with a one-byte and a two-byte sought text, and RemoveAllSpaces dropping the byte while Lower and Split keep it. A capital as the second byte, such as D7 41, should also pass through Lower unchanged. The comment at the top should name LengthAt and LoneAt, so that a reader knows where the rule is written.

@@ -2,10 +2,10 @@
  * Gives the fuzz targets a plain, slow reading of the rules kept by the program's text, address,
  * cookie, UTF-8 and client-list helpers, to compare each implementation's result with. The text
  * helpers walk code page 936 bytes one character at a time, where a byte of 0x80 or above starts a
- * two-byte character. They count positions from 1 and use -1 for not found, so Find, Mid, Between
- * and BetweenAll fit together as 1-based ranges. The URL helpers, MergeCookies and LastReplierId
- * are built only from those text helpers. ReadClientList walks the wire format through Fields and
- * ReadVarint.
+ * two-byte character; LengthAt and LoneAt hold that rule. Positions count from 1, and -1 means not
+ * found, so Find, Mid, Between and BetweenAll fit together as 1-based ranges. The URL helpers,
+ * MergeCookies and LastReplierId are built only from those text helpers. ReadClientList walks the
+ * wire format through Fields and ReadVarint.
  */
 #include "fuzz/reference.h"
 
@@ -15,9 +15,27 @@
 namespace {
 
 unsigned char At(const Bytes& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
-// In the scans below, a high byte starts a two-byte character; a high byte that is last in the
-// text is a lone byte, and each helper decides what to do with it.
+// A high byte starts a two-byte character.
 bool High(unsigned char byte) { return byte >= 0x80; }
+
+// The next three hold the character rule for the code page 936 scans below. Each takes a position
+// inside the text where a character begins.
+
+// A high byte that is last in the text has no second byte. It is a lone byte, and each helper
+// decides what to do with it.
+bool LoneAt(const Bytes& text, std::size_t at) {
+  return High(At(text, at)) && at + 1 == text.size();
+}
+
+// A lone byte is one byte long, so a scan that steps by LengthAt ends exactly at the end of the
+// text and never past it.
+std::size_t LengthAt(const Bytes& text, std::size_t at) {
+  return High(At(text, at)) && !LoneAt(text, at) ? 2 : 1;
+}
+
+// The character's bytes: two, or one for an ASCII character or a lone byte.
+Bytes CharacterAt(const Bytes& text, std::size_t at) { return text.substr(at, LengthAt(text, at)); }
+
 // Folds only ASCII capitals, so a search without case still matches double-byte characters byte
 // for byte.
 unsigned char Fold(unsigned char byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; }
@@ -33,9 +51,21 @@
 }
 
 bool IsSpaceAt(const Bytes& text, std::size_t at) {
-  if (At(text, at) == 0x20) return true;
   // A full-width space is the pair A1 A1, and it counts only when both bytes are there.
-  return at + 1 < text.size() && At(text, at) == 0xA1 && At(text, at + 1) == 0xA1;
+  const Bytes character = CharacterAt(text, at);
+  return character == " " || character == "\xA1\xA1";
+}
+
+// Gives the ASCII form of a full-width character, and any other character, a lone byte included,
+// as it is.
+Bytes HalfWidth(const Bytes& character) {
+  if (character.size() != 2) return character;
+  const unsigned char lead = At(character, 0), second = At(character, 1);
+  if (lead == 0xA3 && second >= 0xA1 && second <= 0xFE) return Bytes(1, static_cast<char>(second - 0x80));
+  if (character == "\xA1\xA1") return " ";
+  if (character == "\xA1\xAB") return "~";
+  if (character == "\xA1\xEE" || character == "\xA1\xEF") return "*";
+  return character;
 }
 
 const Bytes kQuoteMarker = "#\xD2\xFD\xBA\xC5";  // "#引号" in code page 936
@@ -54,17 +84,8 @@
   if (offset >= length) return -1;
   // An empty sought text is found at 1, whatever `start` was.
   if (sought.empty()) return 1;
-  std::size_t at = static_cast<std::size_t>(offset);
-  while (text.size() - at >= sought.size()) {
+  for (std::size_t at = static_cast<std::size_t>(offset); at < text.size(); at += LengthAt(text, at)) {
     if (SameAt(text, at, sought, fold)) return static_cast<int>(at) + 1;
-    if (High(At(text, at))) {
-      // A lead byte with no second byte ends the search without a match.
-      if (at + 1 == text.size()) return -1;  // a lone byte
-      at += 2;
-    } else {
-      at += 1;
-    }
-    if (at > text.size()) return -1;
   }
   return -1;
 }
@@ -74,15 +95,8 @@
 int FindReverse(const Bytes& text, const Bytes& sought, bool fold) {
   if (sought.empty()) return text.empty() ? -1 : 1;
   int last = -1;
-  std::size_t at = 0;
-  while (at < text.size() && text.size() - at >= sought.size()) {
+  for (std::size_t at = 0; at < text.size(); at += LengthAt(text, at)) {
     if (SameAt(text, at, sought, fold)) last = static_cast<int>(at) + 1;
-    if (High(At(text, at))) {
-      if (at + 1 == text.size()) break;
-      at += 2;
-    } else {
-      at += 1;
-    }
   }
   return last;
 }
@@ -109,49 +123,34 @@
 // it is even when it falls in A–Z. A lone last byte is kept.
 Bytes Lower(const Bytes& text) {
   Bytes out = text;
-  for (std::size_t at = 0; at < out.size();) {
-    unsigned char byte = At(out, at);
-    if (High(byte)) {
-      if (at + 1 == out.size()) break;
-      at += 2;
-    } else {
-      out[at] = static_cast<char>(Fold(byte));
-      at += 1;
-    }
+  for (std::size_t at = 0; at < out.size(); at += LengthAt(out, at)) {
+    if (!High(At(out, at))) out[at] = static_cast<char>(Fold(At(out, at)));
   }
   return out;
 }
 
 Bytes TrimBoth(const Bytes& text) {
   std::size_t begin = 0;
-  while (begin < text.size() && IsSpaceAt(text, begin)) begin += At(text, begin) == 0x20 ? 1 : 2;
-  const Bytes rest = text.substr(begin);
-  long long runStart = -1;
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    const unsigned char byte = At(rest, at);
-    // A lone last byte is dropped and everything before it is kept, so any spaces just before it
-    // stay.
-    if (High(byte) && at + 1 == rest.size()) return rest.substr(0, at);  // a lone byte: dropped
-    const bool space = IsSpaceAt(rest, at);
-    // runStart marks where the current run of spaces began, and a later non-space clears it. When
-    // the scan ends, it is therefore the start of the trailing run.
-    if (space && runStart < 0) runStart = static_cast<long long>(at);
-    if (!space) runStart = -1;
-    at += High(byte) ? 2 : 1;
-  }
-  return runStart >= 0 ? rest.substr(0, static_cast<std::size_t>(runStart)) : rest;
+  while (begin < text.size() && IsSpaceAt(text, begin)) begin += LengthAt(text, begin);
+  // `end` is the position just after the last character to keep.
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < text.size(); at += LengthAt(text, at)) {
+    if (LoneAt(text, at)) {
+      // A lone last byte is dropped and everything before it is kept, so any spaces just before it
+      // stay.
+      end = at;
+    } else if (!IsSpaceAt(text, at)) {
+      end = at + LengthAt(text, at);
+    }
+  }
+  return text.substr(begin, end - begin);
 }
 
 // Keeps every character that is not a space and drops a lone last byte.
 Bytes RemoveAllSpaces(const Bytes& text) {
   Bytes out;
-  for (std::size_t at = 0; at < text.size();) {
-    const unsigned char byte = At(text, at);
-    if (High(byte) && at + 1 == text.size()) break;
-    const std::size_t length = High(byte) ? 2 : 1;
-    if (!IsSpaceAt(text, at)) out += text.substr(at, length);
-    at += length;
+  for (std::size_t at = 0; at < text.size(); at += LengthAt(text, at)) {
+    if (!LoneAt(text, at) && !IsSpaceAt(text, at)) out += CharacterAt(text, at);
   }
   return out;
 }
@@ -166,34 +165,22 @@
   if (text.empty() || sought.empty() || offset >= static_cast<long long>(text.size()) || count == 0) return text;
   Bytes out = text.substr(0, static_cast<std::size_t>(offset));
   std::size_t at = static_cast<std::size_t>(offset);
+  // The matches still allowed; -1 stays as it is and never ends the loop.
   long long left = count < 0 ? -1 : count;
-  while (text.size() - at >= sought.size()) {
+  while (left != 0 && text.size() - at >= sought.size()) {
     if (SameAt(text, at, sought, !matchCase)) {
       out += replacement;
       at += sought.size();
-      // Once `count` matches are made, the loop ends and the rest is copied after it unchanged.
-      if (left > 0 && --left == 0) break;
-      continue;
-    }
-    const unsigned char byte = At(text, at);
-    if (High(byte)) {
-      if (at + 1 == text.size()) {
-        // Setting `at` to the end keeps the copy after the loop from appending anything.
-        at = text.size();  // a lone byte ends the scan and is dropped
-        break;
-      }
-      out += text.substr(at, 2);
-      at += 2;
+      if (left > 0) --left;
     } else {
-      out += text[at];
-      at += 1;
-    }
-    if (at >= text.size()) break;
+      // A lone byte reached by the scan is dropped.
+      if (!LoneAt(text, at)) out += CharacterAt(text, at);
+      at += LengthAt(text, at);
+    }
   }
   // A tail shorter than the sought text, or the rest after the last allowed match, is copied
   // without scanning, so a lone last byte survives on this path.
-  if (at < text.size()) out += text.substr(at);
-  return out;
+  return out + text.substr(at);
 }
 
 // Splits on a case-sensitive separator found at character starts. Empty pieces between two
@@ -214,14 +201,8 @@
       if (static_cast<long long>(pieces.size()) == maximum) return pieces;
       continue;
     }
-    const unsigned char byte = At(text, at);
-    if (High(byte)) {
-      // A lone last byte stops the scan and stays in the last piece.
-      if (at + 1 == text.size()) break;
-      at += 2;
-    } else {
-      at += 1;
-    }
+    // A lone last byte is stepped over like any other character and stays in the last piece.
+    at += LengthAt(text, at);
   }
   if (piece < text.size()) pieces.push_back(text.substr(piece));
   return pieces;
@@ -229,26 +210,8 @@
 
 std::int32_t ToInteger(const Bytes& text) {
   Bytes plain;
-  for (std::size_t at = 0; at < text.size();) {
-    const unsigned char byte = At(text, at);
-    if (!High(byte) || at + 1 == text.size()) {
-      plain += text[at];
-      at += 1;
-      continue;
-    }
-    const unsigned char second = At(text, at + 1);
-    if (byte == 0xA3 && second >= 0xA1 && second <= 0xFE) {
-      plain += static_cast<char>(second - 0x80);
-    } else if (byte == 0xA1 && second == 0xA1) {
-      plain += ' ';
-    } else if (byte == 0xA1 && second == 0xAB) {
-      plain += '~';
-    } else if (byte == 0xA1 && (second == 0xEE || second == 0xEF)) {
-      plain += '*';
-    } else {
-      plain += text.substr(at, 2);
-    }
-    at += 2;
+  for (std::size_t at = 0; at < text.size(); at += LengthAt(text, at)) {
+    plain += HalfWidth(CharacterAt(text, at));
   }
   std::size_t at = 0;
   while (at < plain.size() && (plain[at] == ' ' || (plain[at] >= 0x09 && plain[at] <= 0x0D))) ++at;
